The concurrency test of the untold store changes the kept ends only in each copy's first round. In every later round the copies race on the lost record count alone, with empty lists of ends. Let the copies keep and tell ends in every round, so that a told end that comes back is noticed, and check that each copy's remaining ends still stand oldest first.

In the loop that each copy runs, `kept` and `told` get an entry only when `r == 0`. From round 1 on, `UntoldStore::Keep` and `UntoldStore::Drop` receive empty vectors, and only the counts 2 and 1 change anything. The copies start together, but the list of ends is contested just once per copy, in the short stretch where the processes may not overlap much. The later rounds, where they have the best chance of colliding, say little about the ends. The final check also sorts `kept.ends` before comparing, so an order mixed up among the ends would pass.

I want every round to change the list. Each round now keeps an end named after the round and the copy, and tells the one that the round before kept. For copy 0, round 1 today passes two empty lists. With the new lines it keeps "round 1 of copy 0" and tells "round 0 of copy 0". If another copy wrote back a list that it had read before that drop, "round 0 of copy 0" would reappear. No later round tells it again, so it would still be there at the end and break the comparison. The limit of this check is that an intermediate end lost before its own drop leaves the same final list, so for ends the check mainly catches drops that are undone and losses of what should remain.

The end kept in round 0 stays as it is, and no window tells it. It has to survive all the later changes of the other copies, which is a check worth retaining beside the new one. I considered letting the ends pile up instead of telling them, but the store keeps only the newest `kUntoldEndsKept` ends, which is 20, and older ones would then drop out by design. With the chosen pattern, a copy accounts for at most three ends at a time: in round 0 the earlier one, its lasting one and the round's, and later the lasting one and two round ends. A `static_assert` ties that figure to the bound, so raising `kCopies` too far fails at compile time instead of producing a puzzling mismatch.

After the last round, each copy should leave exactly two ends. For copy 0 the present lines expect only "end of copy 0"; the new ones also expect the end of round `kRounds - 1`. The counts passed to `Keep` and `Drop` do not change, so the expectation on `lostLogRecords` holds as it stands.

For the order, I can rely only on what one copy does by itself. A slow copy may keep its first end after a fast one has finished, so no fixed order exists between copies. Within one copy the lasting end is kept before the last round's end, and the store holds its ends oldest first, adding new ones after those already there. The test therefore searches for the round's end starting from the position of the lasting one, before anything is sorted. The full comparison then sorts both lists, which still catches any missing, doubled or returned end.

@@ -41,15 +41,23 @@
             char byte = 0;
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            // Each round: a copy keeps two lost log records and its window
-            // tells one earlier record; the first round also keeps the
-            // copy's own end and tells one earlier end.
+            // Each round: a copy keeps two lost log records and an end of
+            // that round, and its window tells one earlier record and the
+            // end of the round before; the first round also keeps an end
+            // that no window tells, and tells one end of the earlier run.
+            // A copy has at most three ends in the store at a time, so that
+            // none is left out as too old.
+            static_assert(std::size_t{3 * kCopies} <= kUntoldEndsKept);
+            const std::string ofCopy = " of copy " + std::to_string(c);
             for (int r = 0; r < kRounds; ++r) {
                 std::vector<std::string> kept, told;
                 if (r == 0) {
-                    kept.push_back("end of copy " + std::to_string(c));
+                    kept.push_back("end" + ofCopy);
                     told.push_back(earlier[static_cast<std::size_t>(c)]);
+                } else {
+                    told.push_back("round " + std::to_string(r - 1) + ofCopy);
                 }
+                kept.push_back("round " + std::to_string(r) + ofCopy);
                 UntoldStore::Keep(kept, 2);
                 UntoldStore::Drop(told, 1);
             }
@@ -67,11 +75,21 @@
     }
 
     UntoldAtStart kept = UntoldStore::Read();
+    std::vector<std::string> expected;
+    for (int c = 0; c < kCopies; ++c) {
+        const std::string ofCopy = " of copy " + std::to_string(c);
+        const std::string lasting = "end" + ofCopy;
+        const std::string newest = "round " + std::to_string(kRounds - 1) + ofCopy;
+        expected.push_back(lasting);
+        expected.push_back(newest);
+        // The copies mix in any order, but each one's own ends do not.
+        const auto first = std::find(kept.ends.begin(), kept.ends.end(), lasting);
+        EXPECT_TRUE(std::find(first, kept.ends.end(), newest) != kept.ends.end())
+            << "oldest first:" << ofCopy;
+    }
     std::sort(kept.ends.begin(), kept.ends.end());
-    std::vector<std::string> expected;
-    for (int c = 0; c < kCopies; ++c)
-        expected.push_back("end of copy " + std::to_string(c));
-    EXPECT_EQ(kept.ends, expected) << "each copy's end kept, each earlier end told once";
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept.ends, expected) << "each copy's untold ends kept, each told end gone";
     EXPECT_EQ(kept.lostLogRecords, kCopies * kRounds + kCopies * kRounds * (2 - 1));
 }
 
